In run_command, the install and company commands share one branch in which every value is chosen by testing the command name again, partly through nested conditionals. Make each command's steps readable on their own, with the same defaults, checks, messages and exit statuses, so that either can be changed safely.

The branch for install and company is entered when name is either of the two, and then it asks which one it is four more times: for the code, for the company name, for the function to call and for the success text. The company name is the worst case, because a conditional on the command contains a conditional on --name, which contains another on --company. That last one also repeats the default code "01", so the default stands in two places that have to agree. Someone changing only install has to read past the positional[1] and positional[2] cases that belong to company.

The two commands share little: building a CompanySetup and passing it to check_company. Everything else differs, so I give each its own branch, which matches how station is already selected by its own name test. A bool such as "installing" would shorten the conditions but keep the interleaving. The price of splitting is that the check_company line appears twice, which I accept because the rule itself stays in that function. In the install branch I compute the code once and derive the default name from it, so "01" is written a single time.

Results must not move. For install with --company 07 and no --name, the present expressions give code "07" and name "Company 07"; the new branch sets code to "07" and builds "Company " + code, which is the same text. With neither option, both versions give "01" and "Company 01". For company with the arguments DIR, 12 and Branch, both take "12" and "Branch" from positional and end with the text company 12 "Branch" added to DIR.

The order also has to stay: the check comes before install or add_company, so a bad code still returns through wrong_usage before either function is called. Of the two, only install uses programs, as now. The signatures in kit/installation.h already fit both calls, so nothing outside this branch has to change. A test should pin down the default name with and without --company, an explicit --name, and a refused code such as "00" for both commands, which has to give status 2.

@@ -181,18 +181,19 @@
   const std::filesystem::path directory = positional[0];
   std::filesystem::path programs = options.count("--programs") ? options["--programs"] : ZPAY_KIT_PROGRAMS;
 
-  if (name == "install" || name == "company") {
+  if (name == "install") {
+    const std::string code = options.count("--company") ? options["--company"] : "01";
     // The default name follows the chosen code: install with --company 07 and no --name gives
     // "Company 07".
-    CompanySetup company{name == "install" ? (options.count("--company") ? options["--company"] : "01") : positional[1],
-                         name == "install" ? (options.count("--name") ? options["--name"] : "Company " + (options.count("--company") ? options["--company"] : std::string("01")))
-                                           : positional[2],
-                         kit->company};
+    const CompanySetup company{code, options.count("--name") ? options["--name"] : "Company " + code, kit->company};
     if (std::string bad = check_company(company.code, company.name); !bad.empty()) return wrong_usage(*command, bad);
-    error = name == "install" ? install(*kit, directory, programs, company) : add_company(*kit, directory, company);
-    made = name == "install" ? "installed in " + directory.string() + " with company " + company.code + " \"" +
-                                   company.name + "\""
-                             : "company " + company.code + " \"" + company.name + "\" added to " + directory.string();
+    error = install(*kit, directory, programs, company);
+    made = "installed in " + directory.string() + " with company " + company.code + " \"" + company.name + "\"";
+  } else if (name == "company") {
+    const CompanySetup company{positional[1], positional[2], kit->company};
+    if (std::string bad = check_company(company.code, company.name); !bad.empty()) return wrong_usage(*command, bad);
+    error = add_company(*kit, directory, company);
+    made = "company " + company.code + " \"" + company.name + "\" added to " + directory.string();
   } else if (name == "station") {
     // A missing --console is looked up as an empty text, which whole_number refuses, so absent and
     // invalid values share one message.
